The four on/off VLAN settings of a port (tag insertion, tag removal, ingress filtering, discard non-PVID packets) are spelled out separately where registers are decoded, where they are encoded and where the fields are described. The register and bit of each setting therefore stand in two places, and nothing ties them together, so a slip in one of them would write the wrong bit to the switch. Rework the per-port code so that each setting's register, bit and wording are stated once. Decoded values, both request rows, and the field names, values and order must stay exactly as they are.

Today the per-port part of this model exists three times. DecodeVlan reads control0 and control2 and fills tagInsertion, tagRemoval, ingressFiltering and discardNonPvid with four TestBit calls. EncodeVlan takes references to the same two registers and makes four PutBit calls. Describe then lists the same four settings under their page names. Each copy is correct as it stands, so this is a rewrite of structure and not the repair of a wrong result.

The weakness is that the facts about one setting are scattered. That ingress filtering sits in kPortControl2 at kIngressFilteringBit is stated in the decoder and again in the encoder, and its name "ingress filtering" stands in a third function. If someone pairs a bit with the wrong control register on one side only, the code still compiles. The page would then show one thing and a Send would change another, on a device that carries live traffic.

The four settings have the same shape: a register inside the port block, a bit, a bool member of VlanPortSettings and a name. That makes a table the natural form. I want one constexpr array, kPortFlags, whose rows hold those four facts, and I want all three functions to loop over it. With that, a wrong register or bit can no longer differ between reading and writing, because both take it from the same row.

For the member I use a pointer to member, bool VlanPortSettings::*, because it lets one row serve both reading and assignment. A pair of accessor lambdas per row would also work, but it would bring back two expressions per setting that could disagree. VlanPortSettings already holds the four settings as plain bool members, so the struct and its equality comparison need no change, and the header stays as it is.

A smaller step would be to move the decoding and encoding of a port into two neighbouring helpers and keep the four calls in each. That makes a mismatch easier to spot, but it does not rule one out, and it does nothing for Describe. I do want the two helpers, DecodePort and EncodePort, but with the table behind them. Each takes a pointer to the first register of the port's block, so the offsets in the table index it directly, and the loops in DecodeVlan and EncodeVlan reduce to one call per port.

The order of the table matters in one place only. Describe lists discard non-PVID packets, ingress filtering, tag removal and tag insertion, in that order, after the default VLAN ID. Both the status report and the settings comparison call Describe on a decoded image, so this order is something a user can notice. The rows therefore follow Describe. The encoder currently handles control0 before control2 and will now do the reverse, which changes nothing, because each PutBit touches its own bit.

Take port 2 as an example for writing. Its block starts at register 32, so control2 is register 34. Suppose it was read as 0x49, and the operator turns ingress filtering off and discard non-PVID on. The present code clears bit 6 and sets bit 5, which gives 0x29, and bits 0 and 3 go back as read. The table does the same: the discard row sets bit 5 first and gives 0x69, then the ingress row clears bit 6 and gives 0x29.

The default VLAN ID does not fit the table, since it is a number split over two registers. I keep its arithmetic unchanged and move it into the same two helpers, so that the split and the join stand side by side. A high register of 0x01 with a low register of 0x2C still decodes to 300, and 300 still goes out as low 44 and high 1.

Two oddities of that arithmetic have to survive the move. The decoder masks the high register with 0x0F but takes the low register whole, and the encoder writes the high register whole, so a value of 0xF1 read there goes back as 1 when the ID is 300. A typed ID of 4097 gives low 1 and high 0, because 4097 / 256 is 16 and its low nibble is 0. It would be tempting to tidy these while moving the lines, but either would be a change of behaviour that nobody asks for here.

EncodePort has to work on the settings row in place. That row already holds the registers as read when the port loop runs, because EncodeVlan begins by copying SettingsImage into it. Passing the address of the block inside settings.Data keeps that property: only the four bits and the two default VLAN registers are replaced. Rebuilding a block from the settings alone would wipe the other bits of control0 and control2, so the helper must never start from zero.

I leave the VLAN entries out of this. An entry has a single on/off setting of its own, the active flag, next to a run of port bits that a loop already handles, so a table would add more than it saves. The helpers and the table go into an unnamed namespace, since only this model needs them. The file comment should mention the table, and I include <array> directly because the code now names std::array itself.

Since results must not move, the existing expectations on DecodeVlan, EncodeVlan and Describe should hold unchanged. What a test should pin down is each row on its own: switch on one setting of one port, encode, and check that exactly the expected bit of the expected register differs from the image. Setting all four together would hide two swapped rows. A second check worth having is the sequence of the five names per port from Describe, because the table order now decides it.

@@ -4,14 +4,65 @@
  * sixteen two-register entries from VlanImage. EncodeVlan starts both rows as copies of the image
  * and changes only the VLAN bits. Other settings in registers 0..95, and the members registers'
  * unused bits, therefore go back as read. Describe lists the switch-wide switch, then the entries,
- * then the ports.
+ * then the ports. The on/off settings of a port are listed once, in kPortFlags, and all three
+ * functions go through that table.
  */
 #include "model/VlanModel.h"
+
+#include <array>
 
 #include "state/Bits.h"
 #include "state/RegisterMap.h"
 
 namespace sw::model {
+
+namespace {
+
+// One on/off setting of a port: its register inside the port block and its bit there, the member
+// of VlanPortSettings that holds it, and its name in Describe.
+struct PortFlag {
+    int control;
+    int bit;
+    bool VlanPortSettings::*setting;
+    const char* name;
+};
+
+// The order of the rows is the order in which Describe lists the settings.
+constexpr std::array<PortFlag, 4> kPortFlags{{
+    {reg::kPortControl2, reg::kDiscardNonPvidBit, &VlanPortSettings::discardNonPvid,
+     "discard non-PVID packets"},
+    {reg::kPortControl2, reg::kIngressFilteringBit, &VlanPortSettings::ingressFiltering,
+     "ingress filtering"},
+    {reg::kPortControl0, reg::kTagRemovalBit, &VlanPortSettings::tagRemoval, "tag removal"},
+    {reg::kPortControl0, reg::kTagInsertionBit, &VlanPortSettings::tagInsertion, "tag insertion"},
+}};
+
+// `block` points at the first register of the port's block.
+VlanPortSettings DecodePort(const int32_t* block) {
+    VlanPortSettings port;
+    for (const PortFlag& flag : kPortFlags)
+        port.*flag.setting = TestBit(block[flag.control], flag.bit);
+    // The high register's low nibble is bits 8..11 and the low register is taken whole; e.g.
+    // high 0x01 and low 0x2C give 300.
+    port.defaultVlan = static_cast<uint32_t>((block[reg::kDefaultVlanHigh] & 0x0F) * 256 +
+                                             block[reg::kDefaultVlanLow]);
+    return port;
+}
+
+// Lays the port's settings over `block`, which holds the registers as read; the other bits of the
+// control registers stay as they are.
+void EncodePort(const VlanPortSettings& port, int32_t* block) {
+    for (const PortFlag& flag : kPortFlags) {
+        int32_t& control = block[flag.control];
+        control = PutBit(control, flag.bit, port.*flag.setting);
+    }
+    // defaultVlan 300 goes out as low 44 and high 1; the high register is written whole, so its
+    // bits 4..15 become 0.
+    block[reg::kDefaultVlanLow] = static_cast<int32_t>(port.defaultVlan & 0xFF);
+    block[reg::kDefaultVlanHigh] = static_cast<int32_t>((port.defaultVlan / 256) & 0x0F);
+}
+
+}  // namespace
 
 VlanSettings DecodeVlan(const SwitchState& image) {
     const auto& r = image.SettingsImage;
@@ -27,20 +78,7 @@
         // The active flag shares the members register with the five port bits.
         e.active = TestBit(members, reg::kVlanActiveBit);
     }
-    for (int p = 0; p < reg::kPorts; ++p) {
-        VlanPortSettings& port = s.ports[p];
-        const int base = reg::PortBase(p);
-        const int32_t control0 = r[base + reg::kPortControl0];
-        const int32_t control2 = r[base + reg::kPortControl2];
-        port.tagInsertion = TestBit(control0, reg::kTagInsertionBit);
-        port.tagRemoval = TestBit(control0, reg::kTagRemovalBit);
-        port.ingressFiltering = TestBit(control2, reg::kIngressFilteringBit);
-        port.discardNonPvid = TestBit(control2, reg::kDiscardNonPvidBit);
-        // The high register's low nibble is bits 8..11 and the low register is taken whole; e.g.
-        // high 0x01 and low 0x2C give 300.
-        port.defaultVlan = static_cast<uint32_t>((r[base + reg::kDefaultVlanHigh] & 0x0F) * 256 +
-                                                 r[base + reg::kDefaultVlanLow]);
-    }
+    for (int p = 0; p < reg::kPorts; ++p) s.ports[p] = DecodePort(&r[reg::PortBase(p)]);
     return s;
 }
 
@@ -66,21 +104,8 @@
     // A reference, so the enable bit is changed inside the settings row in place.
     int32_t& control = settings.Data[reg::kVlanControl];
     control = PutBit(control, reg::kVlanEnableBit, s.enabled);
-    for (int p = 0; p < reg::kPorts; ++p) {
-        const VlanPortSettings& port = s.ports[p];
-        const int base = reg::PortBase(p);
-        int32_t& control0 = settings.Data[base + reg::kPortControl0];
-        int32_t& control2 = settings.Data[base + reg::kPortControl2];
-        control0 = PutBit(control0, reg::kTagInsertionBit, port.tagInsertion);
-        control0 = PutBit(control0, reg::kTagRemovalBit, port.tagRemoval);
-        control2 = PutBit(control2, reg::kIngressFilteringBit, port.ingressFiltering);
-        control2 = PutBit(control2, reg::kDiscardNonPvidBit, port.discardNonPvid);
-        // defaultVlan 300 goes out as low 44 and high 1; the high register is written whole, so
-        // its bits 4..15 become 0.
-        settings.Data[base + reg::kDefaultVlanLow] = static_cast<int32_t>(port.defaultVlan & 0xFF);
-        settings.Data[base + reg::kDefaultVlanHigh] =
-            static_cast<int32_t>((port.defaultVlan / 256) & 0x0F);
-    }
+    for (int p = 0; p < reg::kPorts; ++p)
+        EncodePort(s.ports[p], &settings.Data[reg::PortBase(p)]);
 
     // The settings row comes first and the table second in the returned pair.
     settings.Mode = mode;
@@ -107,10 +132,8 @@
         const VlanPortSettings& port = s.ports[p];
         const std::string n = "Port " + std::to_string(p + 1) + " ";
         out.push_back({n + "default VLAN ID", std::to_string(port.defaultVlan)});
-        out.push_back({n + "discard non-PVID packets", OnOff(port.discardNonPvid)});
-        out.push_back({n + "ingress filtering", OnOff(port.ingressFiltering)});
-        out.push_back({n + "tag removal", OnOff(port.tagRemoval)});
-        out.push_back({n + "tag insertion", OnOff(port.tagInsertion)});
+        for (const PortFlag& flag : kPortFlags)
+            out.push_back({n + flag.name, OnOff(port.*flag.setting)});
     }
     return out;
 }
